The tests for ".4810" files do more file work than they need. The read helper collects a file one character at a time into a vector that keeps growing, and the incompatible-version test loads the same saved file again on each pass. Make reading cost what the file size warrants and load that file once. The tests run often, so the waste repeats. Results and checks must stay the same.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. The version test adds a second, separate waste: it calls ReadAll(good) inside the loop, although nothing in the loop writes to good and the two passes differ only in bytes[4]. The files are small, so the gain per run is modest, but this is the only work in these places that grows with file size for no benefit.

I open the stream at its end, take the size from tellg, allocate once and fetch everything with one read call. Reserving capacity and keeping the iterators would remove the reallocations but still move bytes one by one. I could also use std::filesystem::file_size, but that asks the file system separately from the open stream and needs its own error handling. With the iterators gone from ReadAll, the <iterator> include has no remaining purpose here, so it goes too. In the version test, I move the image and the target path above the loop. Each pass then sets the version byte and writes the file.

Take a file of 100 bytes. With a vector that doubles its capacity from one, the present code goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, plus 100 iterator steps. The new code makes one allocation of 100 bytes and one read. For the versions 0x41 and 0x43, the present loop opens and reads good twice, while the new code does so once. The second pass overwrites the 0x41 left at offset 4 with 0x43, so the bytes written to other.4810 are the same as today on both passes.

A file that cannot be opened must still give an empty vector. In that case the stream is in a failed state and tellg returns -1, so a single test for a size of zero or less covers both the failed open and the empty file. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file content. The size is converted with static_cast on purpose: written as size_t(size), the declaration of bytes would parse as a function declaration. ReadAll is meant for regular files; a directory has no meaningful end position, and I do not handle that case.

No new test is needed, because the helper is exercised by the tests that compare saved bytes. In the version test, the expectations after WriteAll stay as they are, and they still run once for each of the two versions. Edit() also remains inside the loop, because each pass needs a filled document for the reset to be visible.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 
 namespace zelhart::hart {
 namespace {
@@ -19,11 +18,19 @@
 using testing::DocumentTest;
 using zelhart::testing::TempDir;
 
-// Reads the whole file as raw bytes; if the file cannot be opened the stream fails at once and the
-// result is an empty vector.
+// Reads the whole regular file as raw bytes, with one allocation and one read; if the file cannot
+// be opened the result is an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Creates or overwrites the file with exactly these bytes; the temporary stream is flushed and
@@ -126,12 +133,13 @@
     const std::string good = dir / "good.4810";
     Edit();
     ASSERT_TRUE(doc->OnSaveDocument(good));
+    // One image serves both passes: they differ only in the byte at offset 4, which each pass sets.
+    std::vector<uint8_t> bytes = ReadAll(good);
+    const std::string path = dir / "other.4810";
     // The saved file holds 0x42 at offset 4, so the two passes try the values just below and just
     // above it.
     for (uint8_t version : {0x41, 0x43}) { // 321, 323
-        std::vector<uint8_t> bytes = ReadAll(good);
         bytes[4] = version;
-        const std::string path = dir / "other.4810";
         WriteAll(path, bytes);
         // Editing again on each pass makes the reset to an empty document visible.
         Edit();
